The revision window's counts go stale when expected media are lent or returned at the desk while it is open: scanning such a medium reports it as counted or returned, yet the totals omit it, and the closing question quotes outdated numbers. Both should reflect the revision's stored state, because closing is final.

state_ is kept up to date only by the window's own scans. The revision also counts an expected medium as found when it is lent or returned at the desk, and the window is opened with show(), so the desk can probably be used while it stays open. Nothing in the window notices that. A scan that yields FoundAlready or Returned only sets the text of lblSken and leaves state_ alone, and btnUzavritClick builds its question directly from state_.

Suppose state_ was read with 100 expected and 40 found, and three more expected media are then lent at the desk. Scanning one of them gives "Už započteno", but the total still says 40. The closing question then says 40 found and 60 missing, although the stored revision has 43 and 57. With a fresh reading after that scan and before the question, both places use 43 and 57. Similarly, a medium reported as "Vráceno během revize" may be absent from returnedSince until the state is read again.

Advancing the local counts by one for FoundAlready would be wrong, because the same outcome also covers a medium that was scanned earlier and is already included. The outcome cannot tell the two cases apart, but revisionState can. Reading the state after every scan would also work, but it would make each ordinary find pay for a full reading, so I keep the local update for new finds and new unexpected codes. Desk activity that no scan has revealed is picked up at the latest when closing is requested.

In the scan handler I set lblSken before reading, so the result of the stored scan remains visible even if the reading throws. The unexpected codes come from the same state_, so I redraw their table as well. The comment at the top that says state_ is not read again has to change. A test should load the window, pass an expected medium through the desk, and check the counts after scanning it. A second test should check the closing question without any scan in between.

@@ -3,7 +3,9 @@
  * scanned code is counted against that list. Closing a revision produces a printed record and an
  * offer to discard the missing media. loadRevision reads the open revision and the closed ones and
  * enables the controls for whichever exist. state_ holds the open revision's counts and unexpected
- * codes, updated locally after each scan rather than read again. Closed revisions are picked from
+ * codes. A new find or unexpected code is added to it locally; it is read again before closing and
+ * when a scan meets a medium already counted or returned, because media may also go through the
+ * desk while the window is open. Closed revisions are picked from
  * cbRevize, whose items follow closed_ index for index, and their record is built afresh for
  * preview or PDF.
  */
@@ -196,12 +198,16 @@
         ui->lblSken->setText(QStringLiteral("Nalezeno: ") + what);
         break;
     }
-    // These outcomes only report the scan and leave the local counts as they are.
+    // The medium may have gone through the desk since the state was read, and the local counts
+    // would then lack it, so the state is read again.
     case RevisionScan::Outcome::FoundAlready:
-        ui->lblSken->setText(QStringLiteral("Už započteno: ") + what);
-        break;
     case RevisionScan::Outcome::Returned:
-        ui->lblSken->setText(QStringLiteral("Vráceno během revize, v pořádku: ") + what);
+        ui->lblSken->setText((scan.outcome == RevisionScan::Outcome::Returned
+                                  ? QStringLiteral("Vráceno během revize, v pořádku: ")
+                                  : QStringLiteral("Už započteno: ")) +
+                             what);
+        state_ = revisionState(*open_);
+        showUnexpected();
         break;
     case RevisionScan::Outcome::Unexpected:
         // A new unexpected code is added to the local list with today as its scan day, and the
@@ -221,6 +227,13 @@
 void TFRevize::btnUzavritClick()
 {
     if (!open_) return;
+    {
+        // The question must count the media that went through the desk since the last reading.
+        const BusyCursor busy;
+        state_ = revisionState(*open_);
+    }
+    showCounts();
+    showUnexpected();
     if (!msg::confirm(
             QStringLiteral("Uzavřít revizi zahájenou %1? Nalezeno %2 z %3 očekávaných médií, chybí %4. Do uzavřené "
                            "revize už nelze skenovat.")
